When the test harness goes wrong, it often does so without a word. A failed log set-up or temporary directory aborts with no reason, a failed or short read of the captured log looks like missing lines, and TearDown can block or discard a failed run's error silently. Please make each of these say what went wrong. A failed connection should name its socket path, and finish() without a run to wait for should say so. When a ServerFixture test fails, its captured log should appear on standard error. Tests that pass today must keep passing.

This harness captures the process log into a memfd so that tests can check exact lines. The same capture hides the log from whoever reads a failing test's output. On top of that, several of the harness's own failure paths end in a bare std::abort() or in a silently empty value. I want each of these paths to state its cause, without changing what a healthy test gets back.

The first silent path is in log_fd(). The result of memfd_create goes straight into zephon::log::install without a check, and a failed install calls std::abort() even though the returned std::expected carries a description. If memfd_create returns -1, install receives -1 as its descriptor. It probably accepts that, since its documented failure is a log that is already installed, so the trouble would surface later and somewhere else. I check the descriptor before installing and report the operating system's reason. A failed install then prints installed.error() before the process stops.

make_temp_dir() has the same weakness. Suppose the temporary directory is /tmp and mkdtemp fails with EACCES, which is 13. Today the process aborts and prints nothing of its own. With the change, it prints "test harness: cannot make a temporary directory in /tmp: Permission denied (os error 13)" and then aborts as before. I name the parent directory rather than the template, because the template's contents are not dependable after a failed mkdtemp. I also copy errno before building any string, since an allocation may change it.

Both places need the same thing, which is one line on standard error followed by an abort, so a small [[noreturn]] helper in the anonymous namespace serves them. For the reason text I use vfio_user::IoError::os(...).display(), which already produces the wording that the program's log lines use. That saves me from introducing a second style with strerror. An abort remains right here, because a test process without its log or its directory has nothing sensible to run.

log_lines_since() is subtler. After pread, the buffer is resized to the bytes read, or to empty on failure, and the function carries on. If 300 bytes are asked for and pread returns 120, the caller gets only the lines in those 120 bytes, the last of them possibly cut. The test then fails on a missing line, which points at the server instead of at the harness. A read that returns -1 gives no lines at all, and a check that some line is absent would even pass.

For those two cases I record a test failure with ADD_FAILURE(), giving either the system error or, in the example, "read only 120 of 300 bytes of the captured log". The comparison has to come before the resize, while text.size() is still the requested length. An empty range asks for 0 bytes and gets 0, so it satisfies neither condition and stays quiet. The function still returns whatever was read, so the caller's own checks run as they do now.

TearDown has two gaps. When the thread is still joinable, it connects a client so that a waiting run can end, but it ignores a failed connection and goes on to thread_.join(). If run() is still waiting at that point, the join can block with no hint of the reason. The second gap is that, once the join returns, nobody looks at result_. A test that skips finish() therefore loses an error that run() returned.

I print both as notes on standard error instead of recording failures. A connection can legitimately fail in TearDown, for example when the run has already been stopped, and a test may deliberately leave a run that ends in an error. Turning either into a failure could break tests that are correct today. The connection note comes before the join, because a line printed after a join that never returns is no use. Reading result_ comes after the join, which orders that read with the write on the server's thread.

The captured log is most useful when a test has failed, so TearDown prints it when HasFailure() is true. It does this after the server is destroyed and before the directory is removed. The log gathers lines in a buffer, so I call zephon::log::flush() first. That is safe at this point because the fixture's thread has been joined. Passing tests print none of this, which keeps ordinary output short.

ServerFixture::connect() is the exception, because it aborts after recording its failure and TearDown therefore never runs. It has to print the log itself. I leave out the flush there, since the server's thread may still be running and the log makes no promise about being flushed from another thread. The server flushes before it waits for input, so what the capture already holds is probably enough. The recorded failure now also names path_, because client.error() alone may not say which socket was tried.

finish() joins without checking that there is a thread. If start() was never called, or finish() is called a second time, std::thread::join throws std::system_error, whose text says nothing about the fixture. I record a failure that lists the possible causes and then let the join throw as it does today. Aborting would be simpler, but it would take the rest of the test process down for a mistake in one test. Returning some value instead would mean inventing an outcome for run(), and I don't want that.

The signatures in the header stay as they are, so callers such as the memory server and the script tests compile unchanged. The file comment describes TearDown, so it has to mention the printing. If I were to pin this down with tests, I would check that finish() without a start() records the failure and still throws, and that an empty log range records none. A forced mkdtemp failure would suit a death test that matches the directory and the reason.

@@ -5,7 +5,8 @@
  * inside it, and records where the log ends. start() creates the server and runs run() on thread_,
  * storing its outcome in result_. finish() joins that thread and returns the outcome, so it needs
  * a prior start() whose thread was not yet joined. TearDown ends any run still waiting for a
- * client, then destroys the server and removes the directory.
+ * client, destroys the server, prints the captured log if the test failed, and removes the
+ * directory. What goes wrong in the harness itself is reported with its reason.
  */
 #include "server_fixture.h"
 
@@ -13,24 +14,40 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "log.h"
 
 namespace zephon_test {
 
 namespace {
+
+// Stops the test process after saying on standard error what could not be done and why.
+[[noreturn]] void die(std::string_view what, std::string_view reason) {
+  fmt::print(stderr, "test harness: {}: {}\n", what, reason);
+  std::abort();
+}
+
+// Prints captured log lines on standard error, where the reader of a failed test finds them.
+void print_log(const std::vector<std::string>& lines) {
+  fmt::print(stderr, "captured log ({} lines):\n", lines.size());
+  for (const std::string& line : lines) fmt::print(stderr, "  {}\n", line);
+}
 
 int log_fd() {
   // The static is initialised once per process, so every test shares one memfd and installs the
   // log only once.
   static int fd = [] {
     int f = ::memfd_create("zephon-test-log", MFD_CLOEXEC);
+    if (f < 0) die("cannot create the memfd for the log", vfio_user::IoError::os(errno).display());
     auto installed = zephon::log::install(zephon::log::Options{.fd = f, .colour = false});
     // If the log cannot be installed, the whole test process stops instead of running tests whose
     // log checks could never match.
-    if (!installed) std::abort();
+    if (!installed) die("cannot install the log", installed.error());
     return f;
   }();
   return fd;
@@ -70,6 +87,13 @@
 std::vector<std::string> log_lines_since(std::size_t from) {
   std::string text(log_position() - from, '\0');
   ssize_t n = ::pread(log_fd(), text.data(), text.size(), static_cast<off_t>(from));
+  const int read_error = errno;
+  // Without these reports, a bad read would look like a server that logged too little.
+  if (n < 0) {
+    ADD_FAILURE() << "cannot read the captured log: " << vfio_user::IoError::os(read_error).display();
+  } else if (static_cast<std::size_t>(n) < text.size()) {
+    ADD_FAILURE() << "read only " << n << " of " << text.size() << " bytes of the captured log";
+  }
   // pread may return fewer bytes than asked, or -1; the buffer shrinks to what was read, or to
   // empty on failure.
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -89,9 +113,15 @@
 }
 
 std::filesystem::path make_temp_dir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zephon-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "zephon-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside tmpl, so tmpl then names the directory it created.
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    die(fmt::format("cannot make a temporary directory in {}", parent.string()),
+        vfio_user::IoError::os(error).display());
+  }
   return tmpl;
 }
 
@@ -110,11 +140,27 @@
   if (thread_.joinable()) {
     // A run still waiting for its client ends once one comes and goes.
     auto client = vfio_user_client::Client::connect(path_, 10000);
-    if (client) client->close();
+    if (client) {
+      client->close();
+    } else {
+      // A note and not a failure, because the run may have ended already. If it has not, the join
+      // below blocks, and this line says why.
+      fmt::print(stderr, "TearDown: cannot connect to {}: {}; waiting for run() to end\n", path_,
+                 client.error());
+    }
     thread_.join();
+    // The test did not call finish() for this run, so its error would otherwise be lost.
+    if (result_ && !result_->has_value()) {
+      fmt::print(stderr, "TearDown: run() ended with {}\n", result_->error().debug());
+    }
   }
   // The server is destroyed only after the thread that uses server_ and backend_ has been joined.
   server_.reset();
+  if (HasFailure()) {
+    // The log may still hold lines back; with the thread joined, they can be flushed from here.
+    zephon::log::flush();
+    print_log(log());
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -134,13 +180,21 @@
   if (!client) {
     // connect() must return a Client by value, so a failed connection aborts after recording the
     // failure.
-    ADD_FAILURE() << client.error();
+    ADD_FAILURE() << "cannot connect to " << path_ << ": " << client.error();
+    // The abort skips TearDown, so the log is printed here. It is not flushed first, because the
+    // server's thread may be writing to it.
+    print_log(log());
     std::abort();
   }
   return std::move(*client);
 }
 
 std::expected<void, vfio_user::Error> ServerFixture::finish() {
+  if (!thread_.joinable()) {
+    ADD_FAILURE() << "finish() has no run to wait for: start() was not called or failed, "
+                     "or the run was already finished";
+  }
+  // Without a thread to join, this throws std::system_error, which ends the test.
   thread_.join();
   return *result_;
 }
